The weather tests never show that an answer belongs to the place currently stored. They check that neighbouring coordinates share a cached entry, but the fake service reports the same temperature whatever it is asked. A route that served Berlin's weather after a move to Sydney would pass. Please cover a change to a distant place: its own upstream query, its own temperature, no fallback to the earlier entry when the service fails or the new coordinates are unusable, and correct answers while an earlier request is still pending or many readers ask at once. Keep the existing checks.

The weather route has a cache, and a cache can go wrong in two directions. It can ask the service too often, or it can answer from an entry that belongs to something else. The present checks concentrate on the first direction. The second would be worse for a user, because a wrong temperature under the right city name looks entirely plausible.

The concurrent readers test shows the gap well. It stores `kBerlin`, starts waves of threads and counts a response as good when it has status 200 and contains `"grad":7.3`. The fake behind it is built with `upstream({200, kForecast, {}, 300ms})`, which is one fixed forecast whatever the query says. Nothing in that set-up could reveal an entry handed to the wrong place, because no other place is ever stored and no other temperature exists.

Storing a second city is therefore not enough. If the fake answered 7.3 for Sydney as well, a response taken from Berlin's entry would carry Sydney's name, which comes from the settings, and a temperature that also matches. The fake has to report something different for each place, so that the body itself shows where it came from.

I describe each place once, in a small `Place` struct: its name, the coordinates as stored, the coordinates as they must be sent, and the temperature reported there. `settings()` builds the JSON for the settings route and `query()` builds the expected raw query. The responder `byPlace` compares the incoming query with `query()` of every known place and answers 404 when none matches. A badly written coordinate then shows up as a missing answer, not as a plausible one.

I considered having the existing `upstream` helper pick its answer by coordinates, but it takes ready-made answers for the forecast and the search, and the failure cases need exactly that. A separate responder leaves those tests alone. I also considered repeating the body checks in every new test. Those checks sit in a single test today, so I move them into `expectWetter`, which takes the name and the temperature and still checks the status, the content type, the exact start and end of the body, and the form of `stand`.

The choice of places matters. Atlantik keeps Berlin's latitude, 52.52, and only flips the sign of the longitude, while Suedmeer keeps the longitude, 13.405, and flips the latitude. A cache key that used one coordinate, or lost a sign, would fail on one of them. Hamburg, Quito and Sydney differ in both. Quito's latitude of -0.1807 also exercises a negative value whose integer part is zero.

Take Sydney as an example. The stored strings are -33.8688 and 151.2093, so the query must contain `latitude=-33.8688&longitude=151.2093`, and the fake then reports 21.8. The body must start with the name Sydney followed by `"grad":21.8`. If the route reused Berlin's entry, the body would say Sydney with 7.3 and the prefix check would fail. With the fixed forecast the same faulty body would be accepted.

No coordinate in the table has more than four decimals. The expected Berlin query shows 52.5200 and 13.4050, so the padding is settled, but nothing there says how a fifth decimal is rounded. I do not want a test to pin that by accident. All places report weather code 61 for a similar reason: its wording, `regen`, is already expected, while the words for other codes would be guesses.

The main new test walks through all six places. For each one it expects exactly one more upstream request with the right query, then asks again and expects no further request. Afterwards it visits the places in reverse order and checks only the content. How many entries the cache keeps is its own business, so I set no request count for the way back.

A failed fetch for a new place needs its own test. Berlin is answered first, so an entry exists. Then the service turns to 503 and Sydney is stored. The response must be an empty 204 with one log line, because falling back to the old entry would show Berlin's weather as Sydney's. Once the service recovers, the next call must bring Sydney's 21.8, which makes three requests in total.

The test of unusable coordinates has a similar hole. It runs its list while `fake.count()` is still 0, so there is no entry the route could wrongly fall back to. I run the same list a second time after Berlin has been answered. Each setting must again give 204, the count must stay at 1 and the log must stay free of `wetter: ` lines.

The change of place can also fall into the middle of a fetch. I send a raw request for Berlin over a `Connection`, wait until it has reached the fake, which holds each answer back for 1500 ms, and then store Sydney. The second caller must get Sydney's weather and must not join the pending call. For the first caller I require just a 200. Whether the route reads the settings once or again after the wait still has to be checked, and either is defensible. The test does not measure time, so two fetches that run one after the other would also pass.

For the concurrent readers, `wave` now takes a `Place` and counts a response as good only when its body starts with that place's name and temperature. This is stricter than searching for the temperature anywhere in the body. After the Berlin waves I store Sydney and expect one more upstream request for the next 32 readers, and none for the 160 requests after that. The check after the cancelled requests also moves from the bare status to the whole Berlin answer.

What these tests pin down is the link between the stored place, the query sent and the temperature returned. They leave cache capacity and the lifetime of an entry open. The existing counts of requests and log lines keep their values, and the Berlin query stays a literal where it is already compared, so the expectation built by `query()` is not the sole authority on the format.

@@ -26,6 +26,37 @@
 // coordinates written with four decimals, so "52.52" goes out as 52.5200.
 constexpr const char* kBerlinQuery =
     "current=temperature_2m%2Cweather_code&latitude=52.5200&longitude=13.4050&timezone=auto";
+
+// A place to store, what the service must be asked for it, and the weather there.
+struct Place {
+  const char* name;
+  const char* lat;  // as stored
+  const char* lon;
+  const char* sentLat;  // as the service must receive it
+  const char* sentLon;
+  const char* grad;  // the temperature, written alike by the service and by the route
+
+  std::string settings() const {
+    return json{{"weatherCity", name}, {"weatherLat", lat}, {"weatherLon", lon}}.dump();
+  }
+  std::string query() const {
+    return std::string("current=temperature_2m%2Cweather_code&latitude=") + sentLat + "&longitude=" + sentLon +
+           "&timezone=auto";
+  }
+};
+constexpr Place kBerlinPlace = {"Berlin", "52.52", "13.405", "52.5200", "13.4050", "7.3"};
+constexpr Place kSydneyPlace = {"Sydney", "-33.8688", "151.2093", "-33.8688", "151.2093", "21.8"};
+// All far apart, so that no two may share a cache entry, and each with a temperature of its own, so
+// that an answer shows whose weather it is. The second and third differ from Berlin in the sign of
+// one coordinate only. No coordinate has more than four decimals, which leaves rounding out of it.
+constexpr Place kPlaces[] = {
+    kBerlinPlace,
+    {"Atlantik", "52.52", "-13.405", "52.5200", "-13.4050", "11.2"},
+    {"Suedmeer", "-52.52", "13.405", "-52.5200", "13.4050", "-4.5"},
+    {"Hamburg", "53.55", "9.99", "53.5500", "9.9900", "5.6"},
+    {"Quito", "-0.1807", "-78.4678", "-0.1807", "-78.4678", "18.9"},
+    kSydneyPlace,
+};
 // The first place has an admin1 equal to its name, the second one that differs. The search answer
 // treats the two cases differently.
 constexpr const char* kSearchAnswer = R"({"results":[
@@ -76,6 +107,20 @@
   return [=](const ts::FakeRequest& r) { return r.path == "/v1/search" ? search : forecast; };
 }
 
+// A forecast service that knows the weather of kPlaces and nothing else. A query that is not
+// exactly the one expected for a place gets a 404, so a wrong coordinate cannot pass for a right one.
+ts::FakeService::Responder byPlace(std::chrono::milliseconds delay = 0ms) {
+  return [delay](const ts::FakeRequest& r) {
+    for (const Place& p : kPlaces) {
+      if (r.path != "/v1/forecast" || r.rawQuery != p.query()) continue;
+      const std::string body = std::string(R"({"current":{"time":"2025-03-14T09:15","temperature_2m":)") + p.grad +
+                               R"(,"weather_code":61}})";
+      return ts::FakeAnswer{200, body, {}, delay};
+    }
+    return ts::FakeAnswer{404, "unknown place", {}};
+  };
+}
+
 // Text matching a pattern in which '9' stands for any digit and '?' for any byte.
 bool shaped(std::string_view text, std::string_view pattern) {
   // Equal lengths are what allow one index to serve both strings below.
@@ -104,6 +149,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 204);
   EXPECT_TRUE(r->body.empty());
+}
+
+// The whole answer for a place, given its name and temperature as written in the body. The weather
+// code is 61 throughout. A test that goes on to use the body wraps the call in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this helper only.
+void expectWetter(const std::optional<ts::HttpResponse>& r, const std::string& name, const std::string& grad) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->header("Content-Type"), "application/json; charset=utf-8");
+  // Ends right where the value of "stand" begins, the one part of the body that depends on the
+  // clock.
+  const std::string prefix =
+      "{\"ort\":\"" + name + "\",\"grad\":" + grad + R"(,"code":61,"text":"regen","glyph":"regen","stand":")";
+  ASSERT_TRUE(r->body.starts_with(prefix)) << r->body;
+  ASSERT_TRUE(r->body.ends_with("\"}\n")) << r->body;
+  // The 3 taken off is the length of the closing quote, brace and newline checked just above,
+  // which leaves the bare time.
+  EXPECT_TRUE(isStand(std::string_view(r->body).substr(prefix.size(), r->body.size() - prefix.size() - 3))) << r->body;
 }
 
 }  // namespace
@@ -139,6 +202,18 @@
   // stopped before asking the service.
   EXPECT_EQ(fake.count(), 0u);
   EXPECT_EQ(d.logLines("wetter: "), 0u);
+
+  // The same settings once there is an entry the route could wrongly fall back to.
+  d.place(kBerlin);
+  ASSERT_NO_FATAL_FAILURE(expectWetter(d.call("GET", "/api/weather"), "Berlin", "7.3"));
+  for (const char* settings : unusable) {
+    SCOPED_TRACE(settings);
+    d.place(settings);
+    expectNoContent(d.call("GET", "/api/weather"));
+  }
+  // The one request is Berlin's.
+  EXPECT_EQ(fake.count(), 1u);
+  EXPECT_EQ(d.logLines("wetter: "), 0u);
 }
 
 TEST(WeatherRoute, AnswersTheWetterAndServesItFromTheCache) {
@@ -146,17 +221,7 @@
   Desk d(fake);
   d.place(kBerlin);
   auto r = d.call("GET", "/api/weather");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->header("Content-Type"), "application/json; charset=utf-8");
-  // Ends right where the value of "stand" begins, the one part of the body that depends on the
-  // clock.
-  const std::string prefix = R"({"ort":"Berlin","grad":7.3,"code":61,"text":"regen","glyph":"regen","stand":")";
-  ASSERT_TRUE(r->body.starts_with(prefix)) << r->body;
-  ASSERT_TRUE(r->body.ends_with("\"}\n")) << r->body;
-  // The 3 taken off is the length of the closing quote, brace and newline checked just above,
-  // which leaves the bare time.
-  EXPECT_TRUE(isStand(std::string_view(r->body).substr(prefix.size(), r->body.size() - prefix.size() - 3))) << r->body;
+  ASSERT_NO_FATAL_FAILURE(expectWetter(r, "Berlin", "7.3"));
   auto seen = fake.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/v1/forecast");
@@ -229,6 +294,83 @@
   EXPECT_EQ(fake.count(), 1u);
 }
 
+// The other side of the shared entry: a place that is not nearby has to be asked for, and its
+// answer must carry its own temperature and not that of the place stored before.
+TEST(WeatherRoute, AnotherPlaceIsAskedForAndGetsItsOwnWeather) {
+  ts::FakeService fake(byPlace());
+  Desk d(fake);
+  std::size_t asked = 0;
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    d.place(p.settings());
+    ASSERT_NO_FATAL_FAILURE(expectWetter(d.call("GET", "/api/weather"), p.name, p.grad));
+    ++asked;
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), asked);
+    EXPECT_EQ(seen.back().path, "/v1/forecast");
+    EXPECT_EQ(seen.back().rawQuery, p.query());
+    // With nothing changed the new place is served from its entry like any other.
+    ASSERT_NO_FATAL_FAILURE(expectWetter(d.call("GET", "/api/weather"), p.name, p.grad));
+    EXPECT_EQ(fake.count(), asked);
+  }
+  // And back again. How many entries the cache keeps is left open, so the requests are not counted
+  // here; from the cache or not, the weather must be that of the place.
+  for (auto p = std::rbegin(kPlaces); p != std::rend(kPlaces); ++p) {
+    SCOPED_TRACE(p->name);
+    d.place(p->settings());
+    expectWetter(d.call("GET", "/api/weather"), p->name, p->grad);
+  }
+  EXPECT_EQ(d.logLines("wetter: "), 0u);
+}
+
+// No weather is better than that of another place.
+TEST(WeatherRoute, FailureForAnotherPlaceDoesNotFallBackToTheOldEntry) {
+  ts::FakeService fake(byPlace());
+  Desk d(fake);
+  d.place(kBerlinPlace.settings());
+  ASSERT_NO_FATAL_FAILURE(expectWetter(d.call("GET", "/api/weather"), kBerlinPlace.name, kBerlinPlace.grad));
+
+  fake.respond(upstream({503, "Service Unavailable", {}}));
+  d.place(kSydneyPlace.settings());
+  expectNoContent(d.call("GET", "/api/weather"));
+  EXPECT_EQ(fake.count(), 2u);
+  ASSERT_TRUE(d.srv.proc->waitForLog("wetter: wetterdienst antwortet 503\n", 2s));
+  EXPECT_EQ(d.logLines("wetter: "), 1u);
+
+  // The failure is not kept for the new place either.
+  fake.respond(byPlace());
+  expectWetter(d.call("GET", "/api/weather"), kSydneyPlace.name, kSydneyPlace.grad);
+  EXPECT_EQ(fake.count(), 3u);
+}
+
+// Readers of one place share a pending call; a reader of another place must not join it.
+TEST(WeatherRoute, PlaceChangedDuringAFetchGetsItsOwnWeather) {
+  // Long enough to change the settings meanwhile. Two such waits in a row would still end before
+  // the route gives up on the service.
+  ts::FakeService fake(byPlace(1500ms));
+  Desk d(fake);
+  d.place(kBerlinPlace.settings());
+  ts::Connection held(d.srv.port);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(held.send("GET /api/weather HTTP/1.1\r\nHost: t\r\n\r\n"));
+  // Only once the fake holds Berlin's request is there a call that could be joined by mistake.
+  ASSERT_TRUE(fake.waitForRequests(1, 5s));
+
+  d.place(kSydneyPlace.settings());
+  expectWetter(d.call("GET", "/api/weather"), kSydneyPlace.name, kSydneyPlace.grad);
+  // The first reader is answered too. Which of the two places it sees is left open, because the
+  // settings changed while it waited.
+  auto first = held.read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].rawQuery, kBerlinPlace.query());
+  EXPECT_EQ(seen[1].rawQuery, kSydneyPlace.query());
+  EXPECT_EQ(d.logLines("wetter: "), 0u);
+}
+
 TEST(WeatherRoute, FailuresGive204AndOneLogLineEach) {
   ts::FakeService fake(upstream({503, "Service Unavailable", {}}));
   Desk d(fake);
@@ -315,28 +457,28 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(d.logLines("wetter: "), 1u) << d.srv.proc->stderrText();
   // The server is fine afterwards.
-  fake.respond(upstream({200, kForecast, {}}));
-  auto r = d.call("GET", "/api/weather");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  fake.respond(byPlace());
+  expectWetter(d.call("GET", "/api/weather"), kBerlinPlace.name, kBerlinPlace.grad);
 }
 
 TEST(WeatherRoute, ManyConcurrentReadersCostOneUpstreamRequestPerWindow) {
-  // Held back a little, so that the first wave's misses overlap.
-  ts::FakeService fake(upstream({200, kForecast, {}, 300ms}));
+  // Held back a little, so that the misses of each place's first wave overlap.
+  ts::FakeService fake(byPlace(300ms));
   Desk d(fake);
   d.place(kBerlin);
 
   // Returns the number of good answers. The threads only count, and the one check is made on the
   // total after all of them have been joined.
-  auto wave = [&](int threads, int each) {
+  auto wave = [&](const Place& place, int threads, int each) {
+    // A good answer names the place and carries its own temperature.
+    const std::string start = std::string("{\"ort\":\"") + place.name + "\",\"grad\":" + place.grad + ",";
     std::atomic<int> ok{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
         for (int i = 0; i < each; ++i) {
           auto r = d.call("GET", "/api/weather");
-          if (r && r->status == 200 && r->body.find("\"grad\":7.3") != std::string::npos) ++ok;
+          if (r && r->status == 200 && r->body.starts_with(start)) ++ok;
         }
       });
     }
@@ -345,12 +487,20 @@
   };
   // Simultaneous misses at the start share one call: the entry it stores is
   // there before any of them is answered, so a straggler finds it too.
-  EXPECT_EQ(wave(32, 1), 32);
+  EXPECT_EQ(wave(kBerlinPlace, 32, 1), 32);
   const std::size_t atStart = fake.count();
   EXPECT_EQ(atStart, 1u);
   // Once an entry is stored, nothing more goes out within the window.
-  EXPECT_EQ(wave(32, 20), 640);
+  EXPECT_EQ(wave(kBerlinPlace, 32, 20), 640);
   EXPECT_EQ(fake.count(), atStart);
+
+  // Another place has a window of its own: one more request, shared in the same way, and no reader
+  // is given the weather of the old place.
+  d.place(kSydneyPlace.settings());
+  EXPECT_EQ(wave(kSydneyPlace, 32, 1), 32);
+  EXPECT_EQ(fake.count(), atStart + 1);
+  EXPECT_EQ(wave(kSydneyPlace, 32, 5), 160);
+  EXPECT_EQ(fake.count(), atStart + 1);
   EXPECT_EQ(d.logLines("wetter: "), 0u);
 }
 
